A memory file in the "quill" file system only works while a single connection has it open. If a second connection on the same thread opens it by name, for instance through ATTACH, closing or detaching that connection empties the file under the first one, and neither connection's locks are seen by the other. Several connections should be able to use one memory file by taking turns, with SQLite's usual busy result on a conflict. The contents should last until the last connection closes, even if the owning database closes first. A database with one connection must behave as it does today.

The file system already lets a second connection reach a memory file. `vfsOpen` looks the name up in `gFiles` and hands out the buffer it finds, so an ATTACH that uses the `name` of an open database gets the same bytes as the owner. What is missing is everything after the open: closing, locking and removal all assume that the opener is alone.

The most visible failure is in `fileClose`. For a named file it calls `reset()` on the buffer, whoever else is using it. Suppose a database holds 8192 bytes, another connection attaches it by name, reads a few rows and detaches. The detach runs `fileClose` on the second `QuillFile`, the shared buffer is reset, and the owner is left with an empty file although it did nothing. The next page the owner has to fetch from the file comes back as a short read.

Locking fails less visibly. `fileLock` writes the requested level into the handle and returns `SQLITE_OK`, and `fileCheckReservedLock` looks only at the handle it is given. If connection A holds RESERVED and connection B asks whether anybody does, B gets 0. SQLite uses that answer to decide whether a journal belongs to a running transaction or was left by a crash, so B may try to roll back A's live journal. Likewise, A can take EXCLUSIVE while B is in the middle of a read.

I need state that belongs to the file and not to the handle. I add `MemoryFile`, which derives from `ByteBuffer` and also lists the handles that have it open. Deriving, as opposed to holding a buffer as a member, means that code which takes a `ByteBuffer*` from `cast(f)->memory` keeps compiling unchanged, and so does the `file` pointer that `create` stores for the image accessors.

For the locks I considered a reader count plus a pointer to the current writer. That duplicates what each handle already records in `lockLevel`, and both copies would have to stay in step on every lock, unlock and close. Scanning the other handles for their strongest level needs no second record. A file rarely has more than one or two handles, so the scan is trivial. With one handle there is nobody to scan, which makes it easy to see that a lone connection still gets every lock it asks for.

The conflict rules are the ones SQLite documents. A SHARED request is refused while another handle is at PENDING or EXCLUSIVE. A request for RESERVED or more is refused while another handle is at RESERVED or more. EXCLUSIVE also needs every reader gone. When only readers stand in its way, the handle moves to PENDING before returning `SQLITE_BUSY`, because otherwise a steady stream of new readers could hold the writer off forever.

With values: A is at RESERVED, which is 2, and B is at SHARED, which is 1. A asks for EXCLUSIVE, which is 4. Today A gets `SQLITE_OK` while B is still reading. With the new rules A gets `SQLITE_BUSY` and stands at 3, a third handle asking for SHARED is refused, and once B unlocks to 0, A's retry succeeds and records 4. The checks run only when the requested level is above the one already held, so a repeated or lower request is simply recorded, as it is now.

`fileCheckReservedLock` has a quirk that I keep. For the handle itself it answers 1 only at exactly RESERVED, so a handle at EXCLUSIVE gets 0 about itself. Other handles count from RESERVED upwards. Widening the answer for the handle's own level would change what a lone connection sees, and nothing about sharing needs it.

Removal also needs thought. `QuillSQLiteDatabase::close` erases the map entry, and today that destroys the buffer. If an attached connection is still open at that moment, its `QuillFile` needs the bytes to survive. I follow the POSIX model: removing a name frees the file at once if nobody has it open, and otherwise the file leaves the table and the last `fileClose` deletes it. An `unlisted` flag records that state.

That flag also absorbs an existing special case. SQLite's unnamed temporary file is simply a file that was never in the table, so it starts out `unlisted` and is deleted by its only close. The `anonymous` member of `QuillFile` is then redundant, and `fileClose` has one rule: the last handle either resets a listed file or deletes an unlisted one. A journal with one handle is still reset on close and still keeps its entry.

The handle list and the lock levels are now read across connections, so they are guarded by `gTableMutex`. `fileClose` and the lock callbacks therefore take it, and none of them may run while it is already held. `close` calls `sqlite3_close` before it locks the table, which is the order I need. `create` should be the same around `sqlite3_open_v2`, and I still have to confirm that. The extra cost is one mutex acquisition per lock transition, not per page.

I do not put a lock around the byte copies themselves. Connections on one thread cannot interleave inside a callback, and that is the use I am aiming at. `QuillSQLiteDatabase.h` says that the contents of a file belong to the one connection that uses it, and between threads that remains the rule to follow. One further limit is that a connection which outlives the owner works on a file whose name is free again, so it should finish its work and not settle in for a long life.

Several comments become false and have to change with the code, among them the overview that says locking only records the level, the remark above `fileLock` that no second connection shares the file, and the remark in `create` that two connections on one memory file would corrupt each other. The rule that `create` never hands out a name in use stays, because a new database must not start on somebody else's file.

A test should attach one open database to another through its `name`, read from it, detach, and check that `imageSize()` and the rows of the first are unchanged. A second should close the owner while the other connection is still attached, query again, then close and check that `fileCount()` is back where it started. With raw handles on one name, a third should walk through the SHARED, RESERVED and EXCLUSIVE sequence above, including the PENDING step. A single-handle case should pin that every request is still granted and that a closed named file is empty but still listed.

@@ -2,10 +2,12 @@
  * Gives SQLite a file system whose files are byte buffers in a process-wide map keyed by name.
  * create picks an unused name from a counter and stores the image copy, or an empty buffer, under
  * it. It then opens a connection by that name through "quill", and vfsOpen hands the connection
- * that same buffer. The I/O callbacks copy straight to and from the buffer, and locking only
- * records the level. gTableMutex guards the map, the name counter and the randomness generator,
+ * that same buffer. The I/O callbacks copy straight to and from the buffer. Several connections may
+ * open one file by its name: each file lists its open handles, a lock is granted or refused by
+ * comparing their levels, and the bytes last until the last handle closes. gTableMutex guards the
+ * map, the handle lists with their lock levels, the name counter and the randomness generator,
  * which the generation worker shares with the main thread. close finalises any leftover statements
- * and erases both the file and its journal.
+ * and removes both the file and its journal from the map.
  */
 #include "framework/QuillSQLiteDatabase.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/QuillLog.h"
 #include "framework/QuillRandom.h"
@@ -28,11 +31,36 @@
 namespace {
 
 // The generation worker creates and reads databases while the main thread runs: every access
-// to the table, the name counter and the randomness generator goes through this lock.
+// to the table, the handle lists and lock levels of its files, the name counter and the randomness
+// generator goes through this lock.
 std::mutex gTableMutex;
+
+struct QuillFile;
+
+// The bytes of one file together with the connections' handles on it.
+struct MemoryFile : ByteBuffer {
+  std::vector<QuillFile*> handles;
+  // Not in gFiles: SQLite's unnamed temporary file, or one removed while still open. The last
+  // handle to close deletes it.
+  bool unlisted = false;
+};
+
 // Owns every named memory file, and a connection's QuillFile points into an entry here. Entries
 // leave only through vfsDelete, close or a failed open in create.
-std::map<std::string, std::unique_ptr<ByteBuffer>> gFiles;
+std::map<std::string, std::unique_ptr<MemoryFile>> gFiles;
+
+// Takes a name out of the table; callers hold gTableMutex. A file that is still open lives on
+// without a name, and its last handle deletes it.
+void removeFile(const std::string& name) {
+  const auto it = gFiles.find(name);
+  if (it == gFiles.end()) return;
+  if (!it->second->handles.empty()) {
+    MemoryFile* stillOpen = it->second.release();
+    stillOpen->unlisted = true;
+  }
+  gFiles.erase(it);
+}
+
 // Starts at 1 because counter 0 encodes to the empty name.
 std::uint32_t gNameCounter = 1;
 
@@ -61,22 +89,27 @@
 struct QuillFile {
   sqlite3_file base;
   unsigned char lockLevel;
-  ByteBuffer* memory;
-  bool anonymous;  // SQLite's unnamed temporary file, owned by this object
+  MemoryFile* memory;  // lists this object among its handles; null once closed
 };
 
 QuillFile* cast(sqlite3_file* f) { return reinterpret_cast<QuillFile*>(f); }
 
-// An anonymous buffer is freed; a named one is only reset and keeps its map entry until vfsDelete
-// or close erases it.
+// The bytes stay while another handle is open. The last one deletes an unlisted file; a named one
+// is only reset and keeps its map entry until vfsDelete or close erases it.
 int fileClose(sqlite3_file* f) {
   QuillFile* file = cast(f);
-  if (file->anonymous) {
-    delete file->memory;
-  } else if (file->memory) {
-    file->memory->reset();
-  }
+  MemoryFile* memory = file->memory;
+  if (!memory) return SQLITE_OK;
+  std::lock_guard lock(gTableMutex);
   file->memory = nullptr;
+  auto& handles = memory->handles;
+  handles.erase(std::find(handles.begin(), handles.end(), file));
+  if (!handles.empty()) return SQLITE_OK;
+  if (memory->unlisted) {
+    delete memory;
+  } else {
+    memory->reset();
+  }
   return SQLITE_OK;
 }
 
@@ -119,19 +152,50 @@
   return SQLITE_OK;
 }
 
-// Only the level is recorded, because no second connection shares the file.
+// The highest level any other handle holds on the same file; callers hold gTableMutex.
+int strongestOtherLock(const QuillFile& own) {
+  int strongest = SQLITE_LOCK_NONE;
+  if (!own.memory) return strongest;
+  for (const QuillFile* other : own.memory->handles) {
+    if (other != &own) strongest = std::max<int>(strongest, other->lockLevel);
+  }
+  return strongest;
+}
+
+// Many readers or one writer: a raised level is checked against the other handles. A connection
+// that has the file to itself is always granted what it asks for.
 int fileLock(sqlite3_file* f, int level) {
-  cast(f)->lockLevel = static_cast<unsigned char>(level);
+  QuillFile* file = cast(f);
+  std::lock_guard lock(gTableMutex);
+  if (level > file->lockLevel) {
+    const int others = strongestOtherLock(*file);
+    // A reserved lock elsewhere still admits readers, a pending or exclusive one admits nobody.
+    const int blocking = level == SQLITE_LOCK_SHARED ? SQLITE_LOCK_PENDING : SQLITE_LOCK_RESERVED;
+    if (others >= blocking) return SQLITE_BUSY;
+    if (level == SQLITE_LOCK_EXCLUSIVE && others != SQLITE_LOCK_NONE) {
+      // Only readers are left in the way: pending keeps new ones out until these have finished.
+      file->lockLevel = SQLITE_LOCK_PENDING;
+      return SQLITE_BUSY;
+    }
+  }
+  file->lockLevel = static_cast<unsigned char>(level);
   return SQLITE_OK;
 }
 
 int fileUnlock(sqlite3_file* f, int level) {
+  std::lock_guard lock(gTableMutex);
   if (cast(f)->lockLevel != 0) cast(f)->lockLevel = static_cast<unsigned char>(level);
   return SQLITE_OK;
 }
 
+// Another handle counts from reserved upwards, which tells SQLite that a journal it finds belongs
+// to a running transaction; this handle counts at exactly reserved.
 int fileCheckReservedLock(sqlite3_file* f, int* result) {
-  *result = cast(f)->lockLevel == SQLITE_LOCK_RESERVED ? 1 : 0;
+  const QuillFile* file = cast(f);
+  std::lock_guard lock(gTableMutex);
+  const bool reserved =
+      file->lockLevel == SQLITE_LOCK_RESERVED || strongestOtherLock(*file) >= SQLITE_LOCK_RESERVED;
+  *result = reserved ? 1 : 0;
   return SQLITE_OK;
 }
 
@@ -160,26 +224,27 @@
 
 // A null name is SQLite's anonymous temporary file and gets a private buffer. A named open reuses
 // the map entry, which is how the connection opened in create finds its image, or makes an empty
-// one, as for a journal.
+// one, as for a journal. Either way the file lists the new handle until fileClose.
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int, int*) {
   QuillFile* file = cast(f);
   file->lockLevel = 0;
-  file->anonymous = name == nullptr;
-  if (file->anonymous) {
-    file->memory = new ByteBuffer;
+  std::lock_guard lock(gTableMutex);
+  if (!name) {
+    file->memory = new MemoryFile;
+    file->memory->unlisted = true;
   } else {
-    std::lock_guard lock(gTableMutex);
     auto& slot = gFiles[name];
-    if (!slot) slot = std::make_unique<ByteBuffer>();
+    if (!slot) slot = std::make_unique<MemoryFile>();
     file->memory = slot.get();
   }
+  file->memory->handles.push_back(file);
   file->base.pMethods = &gMethods;
   return SQLITE_OK;
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int) {
   std::lock_guard lock(gTableMutex);
-  gFiles.erase(name);
+  removeFile(name);
   return SQLITE_OK;
 }
 
@@ -295,7 +360,7 @@
   MemoryFileSystem::Register();
   {
     // A name still in use (by a database not yet closed, or its journal) is never handed out again:
-    // two connections on one memory file would corrupt each other.
+    // a new database must not start on the file of another one.
     std::lock_guard lock(gTableMutex);
     std::string fresh;
     // Skips names held by a file or its journal; after the counter wraps past its largest value,
@@ -305,7 +370,7 @@
       if (gNameCounter == 0) gNameCounter = 1;
     } while (gFiles.count(fresh) || gFiles.count(fresh + "-journal"));
     name = fresh;
-    auto memory = std::make_unique<ByteBuffer>();
+    auto memory = std::make_unique<MemoryFile>();
     if (image && size > 0) {
       if (!memory->reserve(size)) return false;
       std::memcpy(memory->data, image, size);
@@ -369,9 +434,10 @@
   db = nullptr;
   {
     std::lock_guard lock(gTableMutex);
-    gFiles.erase(name);
+    // Another connection that has the file open keeps its bytes until it closes too.
+    removeFile(name);
     // The journal that PERSIST mode leaves behind goes too, so neither name stays taken.
-    gFiles.erase(name + "-journal");
+    removeFile(name + "-journal");
   }
   name.clear();
   file = nullptr;
